The table of selection flag cases for LClick only ever clicks and drags in column 0 of a ten-row, one-column list, so its flag cases say nothing about columns. The cases also share one test and one window, with every earlier list still in place under the next.

Cover clicks and drags across the columns of a 3 by 3 grid as well, with and without the flags the table already uses. Run each case on its own in a fresh window, and show its name on failure. Also check that no step is answered as a double click. Keep all existing expectations.

The table in SelectionFlagsDecideWhatClicksAndDragsSelect describes each step by two rows and the modifiers. The loop turns those rows into Cell{s.from, 0} and Cell{s.to, 0}, and it always builds the list with Make(10, 1, 12). Whatever the flags are, the mouse therefore only travels up and down one column.

That leaves a real gap, because a list is a two-dimensional array. A mistake that mixes up h and v, or that handles horizontal travel badly while a flag is set, would pass every case in this table. ShiftClickSelectsARectangleOfAGrid, which follows the table, builds a 3 by 3 list, but its name promises shift clicks and not the flags or drags.

The second weakness is isolation. The loop makes a new list for each case in the same window, and the fixture keeps every list until TearDown. Make always uses the same top left corner, so by the last case sixteen older lists occupy the same place. The lists should not affect each other, but if one did, the failure would appear in a later case and point at the wrong flag.

For isolation I prefer a value-parameterised test to disposing of each list at the end of the loop body. Disposal would remove the list but keep the window, the event state and the clock of the previous cases. With TEST_P, the fixture's SetUp and TearDown run around every case, and a single case can be run by filter. The price is one toolbox setup per case, which seems acceptable for a few dozen cases. The header the fixture already includes is gtest's own, so nothing new is needed to build it.

The new fixture derives from ListClickTest, so that Click and Centre stay where they are, and adds WithParamInterface. I name it ListClickSelectionTest rather than something shorter, because gtest rejects two different fixture classes under one suite name in a program, and a shorter name is more likely to be taken elsewhere. The test keeps its name after the suite, although its full name changes, so any filter written with the old suite name would have to be checked.

For the grid I want the existing entries to stay exactly as they are, since they are the expectations already relied on. Turning the rows of a Step into full Cell values would mean rewriting every entry for no gain. Giving Step two trailing column members that default to 0, and giving the case trailing rows and columns members that default to 10 and 1, lets the present entries keep their meaning. The types remain aggregates, so the nested braces still work.

The midpoint of a drag also has to change. At present it is P(from.h, ...), which keeps the horizontal position of the press and averages only the vertical one. In one column that is correct, because both ends have the same h. In a grid it is not: for a command drag along row 2 from column 0 to column 2, the middle point would still lie in column 0 and the mouse would then jump to column 2. A case about the cells a drag passes must really pass over column 1, so I average h as well.

Two examples show the effect. The existing step {2, 4, kCommand} after a click on row 8 gets columns 0 and 0, so the averaged h equals from.h and the path is the same as now, with "2,0 3,0 4,0 8,0" expected. The new step {2, 2, kCommand, 0, 2} after a click on cell 0,1 presses in column 0, moves through column 1 and releases in column 2, and "0,1 2,0 2,1 2,2" is expected. The present Step has no members that could describe that second drag.

I choose the grid expectations by transposing rules the table already states, because I do not want to guess at the List Manager. A plain click leaves one cell, a command click adds or removes one, a shift drag spans from the clicked cell, and extend drag keeps the rest. For the drags that select a range I stay within a single row, where a rectangle and the cells passed over are the same set. The one diagonal drag has no flags and no modifiers, so only the cell under the release, 2,2, should remain.

The command click that adds 1,2 to 1,0 deserves a remark. Both cells are in the same row with column 1 between them, so "1,0 1,2" also proves that the gap is not filled. Likewise, the shift click under lNoExtend in that same row must give "1,2" alone, while an extension would include all three columns.

The click below the data gets a grid version too. With three rows of data in a view twelve rows high, row 5 is past the data, so a click there should leave "1,1" selected. The list height stays at 12 for both shapes, so I do not need another member for it.

The loop currently throws away what Click returns. The steps are meant as separate clicks, and Click probably moves the clock on far enough before each one. Expecting false turns that assumption into a check, and it matters most where a case presses the same cell again, as when a command click takes away the cell that was clicked first.

When a case fails, the name is still needed. Without help, gtest prints a struct like this as raw bytes, so I add a PrintTo that writes the name, and the failure then shows it as the parameter. That makes the streamed c.name unnecessary. PrintTo takes a std::ostream, so I include that header directly. I leave the generated test names as indexes, since deriving identifiers from sentences containing spaces and colons would need extra code of its own.

@@ -1,5 +1,7 @@
 // LClick with scripted mouse input: the selection each selection flag gives for plain, command and
-// shift clicks and drags, double clicks, and the scroll bar.
+// shift clicks and drags in a column and in a grid, double clicks, and the scroll bar.
+#include <ostream>
+
 #include "tests/toolbox/lists/ListsFixture.h"
 
 namespace lists_test {
@@ -29,55 +31,91 @@
     }
 };
 
-// One click or drag: the rows pressed and released over (column 0), the modifiers.
+// One click or drag: the rows pressed and released over, the modifiers, then the columns pressed
+// and released over, left out in a list of one column.
 struct Step {
     int16_t from;
     int16_t to;
     int16_t modifiers;
+    int16_t fromColumn = 0;
+    int16_t toColumn = 0;
 };
 
-TEST_F(ListClickTest, SelectionFlagsDecideWhatClicksAndDragsSelect) {
-    struct Case {
-        const char* name;
-        uint8_t flags;
-        std::vector<Step> steps;
-        const char* selection;
-    };
-    const Case cases[] = {
+// The steps done to a fresh list with these flags, and the cells selected after the last one.
+struct SelectionCase {
+    const char* name;
+    uint8_t flags;
+    std::vector<Step> steps;
+    const char* selection;
+    int16_t rows = 10;
+    int16_t columns = 1;
+};
+
+// What gtest shows of the case when it fails.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SelectionCase> SelectionCases() {
+    return {
         {"a click selects one cell", 0, {{2, 2, 0}, {5, 5, 0}}, "5,0"},
         {"a command click adds a cell", 0, {{5, 5, 0}, {7, 7, kCommand}}, "5,0 7,0"},
         {"a command click takes one away", 0, {{5, 5, 0}, {7, 7, kCommand}, {5, 5, kCommand}}, "7,0"},
+        {"grid: a click selects one cell", 0, {{1, 1, 0, 0, 0}, {1, 1, 0, 2, 2}}, "1,2", 3, 3},
+        {"grid: a command click adds a cell", 0, {{1, 1, 0, 0, 0}, {1, 1, kCommand, 2, 2}}, "1,0 1,2", 3, 3},
+        {"grid: a command click takes one away", 0,
+         {{1, 1, 0, 0, 0}, {1, 1, kCommand, 2, 2}, {1, 1, kCommand, 0, 0}}, "1,2", 3, 3},
         {"a shift click extends from the first selected", 0, {{5, 5, 0}, {2, 2, kCommand}, {7, 7, kShift}},
          "2,0 3,0 4,0 5,0 6,0 7,0"},
         {"a drag moves the selected cell", 0, {{2, 5, 0}}, "5,0"},
         {"a command drag adds the cells it passes", 0, {{8, 8, 0}, {2, 4, kCommand}}, "2,0 3,0 4,0 8,0"},
+        {"grid: a drag moves the selected cell", 0, {{0, 2, 0, 0, 2}}, "2,2", 3, 3},
+        {"grid: a command drag adds the cells it passes", 0, {{0, 0, 0, 1, 1}, {2, 2, kCommand, 0, 2}},
+         "0,1 2,0 2,1 2,2", 3, 3},
         {"a shift drag spans from the clicked cell", 0, {{1, 1, 0}, {3, 6, kShift}}, "3,0 4,0 5,0 6,0"},
         {"extend drag selects a range and keeps the rest", lExtendDrag, {{8, 8, 0}, {2, 5, 0}},
          "2,0 3,0 4,0 5,0 8,0"},
         {"no extend makes a shift click plain", lNoExtend, {{5, 5, 0}, {7, 7, kShift}}, "7,0"},
+        {"grid: a shift drag spans from the clicked cell", 0, {{0, 0, 0, 1, 1}, {2, 2, kShift, 0, 2}},
+         "2,0 2,1 2,2", 3, 3},
+        {"grid: extend drag selects a range and keeps the rest", lExtendDrag,
+         {{0, 0, 0, 1, 1}, {2, 2, 0, 0, 2}}, "0,1 2,0 2,1 2,2", 3, 3},
+        {"grid: no extend makes a shift click plain", lNoExtend,
+         {{1, 1, 0, 0, 0}, {1, 1, kShift, 2, 2}}, "1,2", 3, 3},
         {"use sense: a click on a selected cell deselects it", lUseSense,
          {{5, 5, 0}, {7, 7, kCommand}, {5, 5, 0}}, "7,0"},
         {"use sense: a click elsewhere selects it alone", lUseSense, {{5, 5, 0}, {7, 7, kCommand}, {2, 2, 0}},
          "2,0"},
+        {"grid: use sense: a click on a selected cell deselects it", lUseSense,
+         {{1, 1, 0, 0, 0}, {1, 1, kCommand, 2, 2}, {1, 1, 0, 0, 0}}, "1,2", 3, 3},
         {"only one: click", lOnlyOne, {{2, 2, 0}, {6, 6, 0}}, "6,0"},
         {"only one: shift click", lOnlyOne, {{2, 2, 0}, {6, 6, kShift}}, "6,0"},
         {"only one: command click", lOnlyOne, {{2, 2, 0}, {6, 6, kCommand}}, "6,0"},
         {"only one: drag", lOnlyOne, {{2, 2, 0}, {1, 8, 0}}, "8,0"},
         {"only one: shift drag", lOnlyOne, {{2, 2, 0}, {6, 3, kShift}}, "3,0"},
+        {"grid: only one: command click", lOnlyOne, {{1, 1, 0, 0, 0}, {1, 1, kCommand, 2, 2}}, "1,2", 3, 3},
+        {"grid: only one: drag", lOnlyOne, {{0, 0, 0, 1, 1}, {2, 2, 0, 0, 2}}, "2,2", 3, 3},
         {"a click below the data changes nothing", 0, {{4, 4, 0}, {11, 11, 0}}, "4,0"},
+        {"grid: a click below the data changes nothing", 0, {{1, 1, 0, 1, 1}, {5, 5, 0, 2, 2}}, "1,1", 3, 3},
     };
-    for (const Case& c : cases) {
-        ListHandle l = Make(10, 1, 12);
-        (**l).selFlags = c.flags;
-        for (const Step& s : c.steps) {
-            const Point from = Centre(l, Cell{s.from, 0});
-            const Point to = Centre(l, Cell{s.to, 0});
-            const Point mid = P(from.h, static_cast<int16_t>((from.v + to.v) / 2));
-            Click(l, {from, mid, to}, s.modifiers);
-        }
-        EXPECT_EQ(Selection(l), c.selection) << c.name;
+}
+
+// Each case gets a window of its own, with no other list in it.
+class ListClickSelectionTest : public ListClickTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ListClickSelectionTest, SelectionFlagsDecideWhatClicksAndDragsSelect) {
+    const SelectionCase& c = GetParam();
+    ListHandle l = Make(c.rows, c.columns, 12);
+    (**l).selFlags = c.flags;
+    for (const Step& s : c.steps) {
+        const Point from = Centre(l, Cell{s.from, s.fromColumn});
+        const Point to = Centre(l, Cell{s.to, s.toColumn});
+        const Point mid = P(static_cast<int16_t>((from.h + to.h) / 2),
+                            static_cast<int16_t>((from.v + to.v) / 2));
+        EXPECT_FALSE(Click(l, {from, mid, to}, s.modifiers)) << "taken for a double click";
     }
+    EXPECT_EQ(Selection(l), c.selection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, ListClickSelectionTest, ::testing::ValuesIn(SelectionCases()));
 
 TEST_F(ListClickTest, ShiftClickSelectsARectangleOfAGrid) {
     ListHandle l = Make(3, 3);
